The configuration tests pin refusals closely but say little about what a valid config.toml yields. No test loads a good file from disk, so the start-up test would pass even if a user's file were never applied. Only a few theme names, colour keys and agent fields are checked for their loaded values, and blank key entries and the agent limits are not checked at all. Extend the tests to cover those accepted values and the boundaries beside them, including how the configuration path is chosen. Keep the existing checks, and leave the program unchanged.

The gap that matters most is in the `LoadConfiguration` test. It creates the folder for `default_path` and immediately writes `[agents.x]` with a kind and no program, which has to fail. The later writes there are an oversized file and a file with an invalid byte. A loader that checked the file and then returned the built-in settings would satisfy all of these, because no step looks at settings that came from a file.

I start there, with a file holding only `language = "ko"` at the searched place. The result should carry `kKo`, the searched path and no agent profiles. The empty profile list is the useful part: the built-in configuration has three profiles, so a merge of the file with the built-in text would show up as three instead of zero. Checking the language alone would miss that mistake.

The explicit path needs the same treatment. With the Korean file still in place, I give `load_configuration` a second file that says `en`, and expect `kEn` and the given path back. Then I name a file that does not exist. That must fail with the two-entry chain headed by "failed to read configuration" and the given path, even though a good file sits at the searched place. A silent fallback would be worse than an error, because the user would run with settings they did not ask for.

The size check has only one side at present. It writes 1024 * 1024 + 1 number signs and expects the refusal. If the comparison in the reader were off by one, a file of exactly 1048576 bytes would be refused too, and the test would still pass. Writing `kConfigSizeLimit` number signs gives a single long comment, which should load with an empty error chain. I keep the literal numbers in the existing check, since they also pin the message text.

For the path rules, the table has rows where `XDG_CONFIG_HOME` is empty or relative, and all of them that give a path have HOME set to `/h`. I add `/x` with HOME unset and with HOME empty, both giving `/x/tolvo/config.toml`, then `rel` with HOME unset, which gives no path, and an unset XDG with an empty HOME, which also gives none. Several rows now share an XDG value, so the failure label has to print HOME as well, or a failing row could not be told from its neighbour.

The colour faults cover a missing digit and a missing number sign. Two more belong beside them: `#f2bc945`, which is one digit too long, and `#f2bcg4`, which has the right length but contains a letter outside the hexadecimal range. A parser that only checks the prefix and a minimum length accepts the first, and one that only checks the length accepts the second. Both should give the heading for `accent` followed by the quoted value, just as the neighbouring cases do.

The case with two bad colours puts accent first in the text and expects background to be reported. By itself it cannot separate a fixed order from one that reports the last bad entry. With background written first, the expected report is still background with the value `y`, and the two cases together rule out both text order and reverse text order.

On the accepted side, themes and colour keys are natural loops. `kThemeNames` and `kColorKeyNames` are declared so that each position matches its enum value, so I can load every name and compare with `builtin_palette` or with a single changed slot. For `dim = "#010203"`, the expected palette is the default one with only the `dim` slot set to rgb(1, 2, 3). A swapped pair of slots would fail for both keys and name them in the output.

The same loop over colour keys can try `terminal` on each of them. The background should load, and each other key should be refused with its own name in the heading. Writing twenty rows by hand in the error table would say the same thing at much greater length, and a new slot would be easy to forget. The loop picks it up from the array.

Languages follow the same pattern through `kLanguageNames`. The mode needs one further line, because `ask-when-needed` is also the default: writing it out proves that the spelling is accepted, although the resulting value cannot show that it was read. I also pass a budget of 3600 through `daemon_verification_args`, so the largest accepted budget is seen in the daemon's options as well as in the settings.

Agent profiles deserve a test that fills `args` and `cwd`, since the built-in profiles leave `cwd` unset. I use the names `zeta`, `alpha` and `sh_1-B` in that order, so sorting would be noticed and the permitted punctuation is exercised. The shell profile names `/bin/dash` while SHELL holds `/usr/bin/fish`, which shows that a written program wins over the environment. For a shell profile without a program, I set SHELL to blanks and then unset it. I compare the result with `default_shell()` and also require a non-blank program, because the comparison alone would accept a blank returned on both sides.

The limits on agents come from `kAgentNameMaxChars` and `kAgentArgsMax`. A name of 32 characters and a list of 256 arguments should load, and one more of either should fail. Names containing a space or a dot have to be quoted in TOML, so they reach the profile check instead of failing as syntax. I do not know the exact messages for these faults, so the tests require only that an error comes back. Guessing the wording would make the checks fragile without adding much.

For keys, `parse_binding` returns nothing for white space, and a `Keymap` represents an unbound action by an empty optional. Each action set to a single blank should therefore give the default map with only that action cleared. The prefix is the exception: a blank there must be refused with "keys.prefix cannot be empty". I look for that message anywhere in the chain, because whether `load_settings` adds an outer heading still has to be checked, and the position is not what this case is about.

I considered splitting the large error table by subject at the same time, but that would move many lines without testing anything new. The existing checks stay as they are, and the additions sit beside the behaviour they complete. The standard headers for `std::optional`, `std::filesystem`, `std::string_view` and `std::size_t` are now included directly, since the new tests rely on these types throughout.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -117,6 +121,12 @@
       {"accent without the number sign",
        "[theme.colors]\naccent = \"f2bc94\"\n",
        {"invalid theme.colors.accent", "expected #RRGGBB; got \"f2bc94\""}},
+      {"accent with a digit too many",
+       "[theme.colors]\naccent = \"#f2bc945\"\n",
+       {"invalid theme.colors.accent", "expected #RRGGBB; got \"#f2bc945\""}},
+      {"accent with a letter that is not a hex digit",
+       "[theme.colors]\naccent = \"#f2bcg4\"\n",
+       {"invalid theme.colors.accent", "expected #RRGGBB; got \"#f2bcg4\""}},
       {"terminal only for the background",
        "[theme.colors]\naccent = \"terminal\"\n",
        {"invalid theme.colors.accent", "expected #RRGGBB; got \"terminal\""}},
@@ -125,6 +135,9 @@
        {"invalid theme.colors.background", "expected #RRGGBB or terminal; got \"Terminal\""}},
       {"two bad colours: the earlier key",
        "[theme.colors]\naccent = \"x\"\nbackground = \"y\"\n",
+       {"invalid theme.colors.background", "expected #RRGGBB or terminal; got \"y\""}},
+      {"two bad colours: the same key when it comes first in the text",
+       "[theme.colors]\nbackground = \"y\"\naccent = \"x\"\n",
        {"invalid theme.colors.background", "expected #RRGGBB or terminal; got \"y\""}},
       {"colour value quoted with its escapes",
        "[theme.colors]\naccent = \"a\\\"b\\\\\\t\"\n",
@@ -222,6 +235,18 @@
             0u);
 }
 
+// Every language name is read as its own preference. The default mode may also be written out.
+TEST(LoadSettings, LanguageAndModeNamesAreRead) {
+  for (std::size_t i = 0; i < i18n::kLanguageNames.size(); ++i) {
+    const std::string name(i18n::kLanguageNames[i]);
+    EXPECT_EQ(load_settings("language = \"" + name + "\"\n").language,
+              static_cast<i18n::LanguagePreference>(i))
+        << name;
+  }
+  EXPECT_EQ(load_settings("[verification]\nmode = \"ask-when-needed\"\n").verification_mode,
+            proto::VerificationMode::AskWhenNeeded);
+}
+
 // daemon_verification_args turns the mode and the budget into two flag and value pairs, written in
 // the same spelling as the config.
 TEST(LoadSettings, VerificationSettingsBecomeDaemonOptions) {
@@ -232,6 +257,11 @@
                 "[verification]\nmode = \"always-ask\"\nauto_run_budget_seconds = 0\n")),
             (std::vector<std::string>{"--verification-mode", "always-ask",
                                       "--auto-run-budget-seconds", "0"}));
+  // The largest budget the loader accepts is handed over as it is.
+  EXPECT_EQ(daemon_verification_args(
+                load_settings("[verification]\nauto_run_budget_seconds = 3600\n")),
+            (std::vector<std::string>{"--verification-mode", "ask-when-needed",
+                                      "--auto-run-budget-seconds", "3600"}));
 }
 
 // The upper-case hex "#F2BC94" is read as rgb(0xf2, 0xbc, 0x94), and "terminal" becomes the
@@ -246,6 +276,35 @@
   expected[static_cast<std::size_t>(theme::ThemeColorKey::kBackground)] =
       tui::Color::default_color();
   EXPECT_EQ(settings.palette, expected);
+}
+
+// Each theme name picks its own built-in palette, with no slot changed.
+TEST(LoadSettings, EveryThemeNamePicksItsPalette) {
+  for (std::size_t i = 0; i < theme::kThemeNames.size(); ++i) {
+    const std::string name(theme::kThemeNames[i]);
+    EXPECT_EQ(load_settings("[theme]\nname = \"" + name + "\"\n").palette,
+              theme::builtin_palette(static_cast<theme::ThemeName>(i)))
+        << name;
+  }
+}
+
+// A colour reaches the slot of its key and no other, and "terminal" is refused for every key but
+// the background.
+TEST(LoadSettings, EveryColourKeyReplacesOnlyItsOwnSlot) {
+  for (std::size_t i = 0; i < theme::kColorKeyCount; ++i) {
+    const std::string key(theme::kColorKeyNames[i]);
+    const std::string entry = "[theme.colors]\n" + key + " = ";
+
+    theme::ThemePalette expected = theme::builtin_palette(theme::ThemeName::kTokyoNight);
+    expected[i] = tui::Color::rgb(0x01, 0x02, 0x03);
+    EXPECT_EQ(load_settings(entry + "\"#010203\"\n").palette, expected) << key;
+
+    Chain refusal;
+    if (i != static_cast<std::size_t>(theme::ThemeColorKey::kBackground)) {
+      refusal = {"invalid theme.colors." + key, "expected #RRGGBB; got \"terminal\""};
+    }
+    EXPECT_EQ(load_error(entry + "\"terminal\"\n"), refusal) << key;
+  }
 }
 
 TEST(LoadSettings, TheBuiltInConfigurationLoads) {
@@ -274,6 +333,77 @@
   EXPECT_EQ(settings.keymap, keymap::default_bindings());
 }
 
+// The profiles keep the order of the text, not the order of their names, and every field arrives
+// as written. A program named by a shell profile wins over SHELL.
+TEST(LoadSettings, AgentTablesBecomeProfilesFieldByField) {
+  ScopedEnv shell("SHELL", "/usr/bin/fish");
+  UiSettings settings = load_settings(
+      "[agents.zeta]\nkind = \"custom\"\nprogram = \"runner\"\nargs = [\"-a\", \"two words\"]\n"
+      "cwd = \"/tmp\"\n"
+      "[agents.alpha]\nkind = \"gemini\"\nprogram = \"g\"\n"
+      "[agents.sh_1-B]\nkind = \"shell\"\nprogram = \"/bin/dash\"\nargs = [\"-i\"]\n");
+  ASSERT_EQ(settings.agent_profiles.size(), 3u);
+  EXPECT_EQ(
+      settings.agent_profiles[0],
+      (AgentProfile{"zeta", proto::AgentKind::Custom, "runner", {"-a", "two words"}, "/tmp"}));
+  EXPECT_EQ(settings.agent_profiles[1],
+            (AgentProfile{"alpha", proto::AgentKind::Gemini, "g", {}, std::nullopt}));
+  EXPECT_EQ(settings.agent_profiles[2],
+            (AgentProfile{"sh_1-B", proto::AgentKind::Shell, "/bin/dash", {"-i"}, std::nullopt}));
+}
+
+// A blank SHELL counts as an unset one: the profile still gets a program that can be run.
+TEST(LoadSettings, ShellProfileFallsBackWhenShellIsBlankOrUnset) {
+  const std::vector<std::optional<std::string>> values = {"  ", std::nullopt};
+  for (const auto& value : values) {
+    ScopedEnv shell("SHELL", value);
+    UiSettings settings = load_settings("[agents.sh]\nkind = \"shell\"\n");
+    ASSERT_EQ(settings.agent_profiles.size(), 1u);
+    const std::string& program = settings.agent_profiles[0].program;
+    EXPECT_EQ(program, default_shell());
+    EXPECT_NE(program.find_first_not_of(" \t"), std::string::npos) << value.value_or("(unset)");
+  }
+}
+
+// The largest accepted name and argument list load, and one more of either does not. Only the
+// refusal is checked, not its wording.
+TEST(LoadSettings, AgentNamesAndArgumentsAreHeldToTheirLimits) {
+  auto with_name = [](const std::string& name) {
+    return "[agents." + name + "]\nkind = \"codex\"\nprogram = \"x\"\n";
+  };
+  const std::string longest(kAgentNameMaxChars, 'n');
+  EXPECT_EQ(load_error(with_name(longest)), Chain{});
+  EXPECT_FALSE(load_error(with_name(longest + "n")).empty());
+  // Quoted, so that TOML accepts the key and the profile check has to refuse it.
+  EXPECT_FALSE(load_error(with_name("\"a b\"")).empty());
+  EXPECT_FALSE(load_error(with_name("\"a.b\"")).empty());
+
+  auto with_args = [&](std::size_t count) {
+    std::string text = with_name("a") + "args = [\"v\"";
+    for (std::size_t i = 1; i < count; ++i)
+      text += ", \"v\"";
+    return text + "]\n";
+  };
+  EXPECT_EQ(load_error(with_args(kAgentArgsMax)), Chain{});
+  EXPECT_FALSE(load_error(with_args(kAgentArgsMax + 1)).empty());
+
+  // A program of blanks is no program.
+  EXPECT_FALSE(load_error("[agents.a]\nkind = \"codex\"\nprogram = \"  \"\n").empty());
+}
+
+// A blank entry takes the binding from its action and leaves the other defaults alone. The prefix
+// is the one entry that may not be blank.
+TEST(LoadSettings, ABlankKeyEntryUnbindsOnlyItsAction) {
+  for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+    const std::string entry(config_name(static_cast<KeyAction>(i)));
+    keymap::Keymap expected = keymap::default_bindings();
+    expected.bindings[i] = std::nullopt;
+    EXPECT_EQ(load_settings("[keys]\n" + entry + " = \" \"\n").keymap, expected) << entry;
+  }
+  const Chain refusal = load_error("[keys]\nprefix = \" \"\n");
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), "keys.prefix cannot be empty"), 1);
+}
+
 // XDG_CONFIG_HOME counts only when it is set to an absolute path, giving <xdg>/tolvo/config.toml.
 // Otherwise HOME gives <home>/.config/tolvo/config.toml. An empty HOME, or neither variable, gives
 // no path.
@@ -288,6 +418,10 @@
       {std::nullopt, "/h", "/h/.config/tolvo/config.toml"},
       {"", "/h", "/h/.config/tolvo/config.toml"},
       {"rel", "/h", "/h/.config/tolvo/config.toml"},
+      {"/x", std::nullopt, "/x/tolvo/config.toml"},
+      {"/x", "", "/x/tolvo/config.toml"},
+      {"rel", std::nullopt, std::nullopt},
+      {std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
       {"", "", std::nullopt},
   };
@@ -296,7 +430,9 @@
     // iteration ends.
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(user_config_path(), c.expected) << c.xdg.value_or("(unset)");
+    EXPECT_EQ(user_config_path(), c.expected)
+        << "XDG_CONFIG_HOME " << c.xdg.value_or("(unset)") << ", HOME "
+        << c.home.value_or("(unset)");
   }
 }
 
@@ -329,11 +465,36 @@
   EXPECT_EQ(missing[0], "failed to read configuration " + default_path.string());
 
   std::filesystem::create_directories(default_path.parent_path());
+  { std::ofstream(default_path) << "language = \"ko\"\n"; }
+  // A good file replaces the built-in configuration as a whole: the profiles it leaves out do not
+  // come back from the built-in text.
+  LoadedConfig found = load_configuration(std::nullopt);
+  EXPECT_EQ(found.path, default_path);
+  EXPECT_EQ(found.settings.language, i18n::LanguagePreference::kKo);
+  EXPECT_TRUE(found.settings.agent_profiles.empty());
+
+  // A path that is given wins over the searched place.
+  auto given_path = dir / "given.toml";
+  { std::ofstream(given_path) << "language = \"en\"\n"; }
+  LoadedConfig given = load_configuration(given_path);
+  EXPECT_EQ(given.path, given_path);
+  EXPECT_EQ(given.settings.language, i18n::LanguagePreference::kEn);
+
+  // When the given file is missing, the good file at the searched place does not stand in for it.
+  auto absent_path = dir / "absent.toml";
+  Chain absent = chain(absent_path);
+  ASSERT_EQ(absent.size(), 2u);
+  EXPECT_EQ(absent[0], "failed to read configuration " + absent_path.string());
+
   { std::ofstream(default_path) << "[agents.x]\nkind = \"codex\"\n"; }
   // The file reads but fails its checks, so the heading says "load" rather than "read", followed
   // by the checker's message.
   EXPECT_EQ(chain(std::nullopt), (Chain{"failed to load configuration " + default_path.string(),
                                         "agent program is required unless kind is shell"}));
+
+  { std::ofstream(default_path) << std::string(kConfigSizeLimit, '#'); }
+  // A file of exactly the limit is still read; this one is a single long comment.
+  EXPECT_EQ(chain(std::nullopt), Chain{});
 
   { std::ofstream(default_path) << std::string(1024 * 1024 + 1, '#'); }
   // One byte over 1048576 is refused while reading, before any parsing.
